When a process holds one device's writer lock and never lets go, the program gives up on it, and from then on it no longer waits for any busy lock, whichever device that lock belongs to. A message to a second headset then goes out unlocked as soon as another process is briefly writing to that headset, although a short wait would have been enough. A stuck holder should only affect messages to the device whose lock it holds. Messages to other devices should still wait their turn, because the lock exists to keep two processes' reports apart.

The file remembers stuck holders in one process-wide atomic, `abandonedWaiters`. When `waitForLock` reaches its deadline, it marks the wait as abandoned and increments that counter. The waiter thread decrements it once its `flock()` finally returns. In between, the constructor sees `abandonedWaiters > 0` and writes unlocked instead of waiting. That makes sense for the lock that is stuck, since waiting for it again would probably just use up the whole limit on every message.

The trouble is that the counter does not say which lock the abandoned waiter is blocked on. The constructor has `base`, the path from which the device's lock file names are built, but the check does not use it. One hung process on one device therefore switches off waiting for every device in this process, for as long as that waiter stays blocked.

Take a stopped process that holds the lock of `/dev/hidraw3`. The first message to that device waits for `WaitLimitMs`, which is 3000, then gives up, and the counter becomes 1. Now another process holds the lock of `/dev/hidraw4` for 200 ms, and we send a message there. Under the present lines the constructor reads 1, traces that the lock is still held by a process that did not let go, and writes unlocked. That trace is wrong for this device, and our reports can land between the other process's reports. With a count for each lock, `/dev/hidraw4` reads 0, so we wait about 200 ms and get the lock. A second message to `/dev/hidraw3` still reads 1 and goes out unlocked without another wait.

I key the counts by `base` rather than by the device path. The count describes a blocked `flock()` on particular files, and `base` is what identifies those files. If two device paths lead to the same `base`, they share the lock, and they should share its stuck state too. Since `base` also contains the directory, locks of the same name in different directories stay apart.

The simplest version would be a global map that both the constructor and the waiter thread look up. I don't want the waiter to touch the map, because the waiter is detached and may wake while the process is exiting, when a static map may already have been destroyed. The plain atomic has no such problem. So each entry is a `std::shared_ptr` to an atomic, and the waiter's lambda captures its own copy. Its decrement then works on memory that it keeps alive itself, and only constructing threads go through the map, under a mutex.

I considered erasing an entry when its count returns to zero, but that would bring the waiter back to the map and create a race with a constructor that has just fetched the same count. Keeping the entries is cheap: there is one small entry per lock that was ever found busy. The lookup sits after the non-blocking attempts, so a message that finds the lock free never reaches it.

The handshake in `waitForLock` stays as it is. The increment still happens under `wait->mutex` together with `wait->abandoned = true`, and the waiter takes the same mutex before it reads that flag, so its decrement cannot come before the matching increment. One consequence is worth accepting: if the holders of several devices are all stuck, each device costs its own full wait before its messages stop waiting. That follows from judging each lock by itself, and the wait limit still bounds it.

A test should use two nodes. It holds the first node's lock until a writer gives up on it, then holds the second node's lock for a short time from another descriptor and checks that a writer on the second node ends up with `held()` true. It should also check that another writer on the first node returns well before the limit with `held()` false. Once the first lock is released and the waiter has counted itself out, a writer there should get the lock again.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -22,9 +23,26 @@
 
 constexpr int MaxNameLength = 100;
 
-// Waiters given up on but still blocked in flock(): while there is one, the holder is stuck
-// (stopped, hung), and later messages only try the lock instead of waiting for it again.
-std::atomic<int> abandonedWaiters {0};
+// Waiters given up on but still blocked in flock(): while a lock has one, its holder is stuck
+// (stopped, hung), and later messages only try that lock instead of waiting for it again.
+// Counted for each lock: a stuck holder of one device's says nothing about the others.
+// A waiter shares ownership of its count, so it can still count itself out while the program
+// exits and the map below is gone.
+using WaiterCount = std::shared_ptr<std::atomic<int>>;
+
+// The count for the lock files with this base path. Entries stay; there are only as many as
+// locks that were ever found busy.
+WaiterCount abandonedWaiters(const QString &base)
+{
+    static std::mutex mutex;
+    static std::map<QString, WaiterCount> counts;
+    std::lock_guard<std::mutex> guard(mutex);
+    WaiterCount &count = counts[base];
+    if (!count) {
+        count = std::make_shared<std::atomic<int>>(0);
+    }
+    return count;
+}
 
 int flockRetrying(int fd, int operation)
 {
@@ -72,10 +90,11 @@
 
 // Waits on a thread of its own, so the wait can end at a deadline: flock() has none, and a
 // loop of tries would miss the moments the lock is free. At the deadline the waiter keeps
-// both descriptors and closes them whenever its flock() returns.
+// both descriptors and closes them whenever its flock() returns; until then it is counted in
+// `abandonedCount`, the lock's own.
 enum class Waited { Locked, Failed, GaveUp };
 
-Waited waitForLock(int gate, int lock, int limitMs)
+Waited waitForLock(int gate, int lock, int limitMs, const WaiterCount &abandonedCount)
 {
     struct Wait
     {
@@ -87,12 +106,12 @@
     };
     auto wait = std::make_shared<Wait>();
     try {
-        std::thread([wait, gate, lock] {
+        std::thread([wait, gate, lock, abandonedCount] {
             const bool locked = acquireThroughGate(gate, lock);
             std::lock_guard<std::mutex> guard(wait->mutex);
             if (wait->abandoned) {
                 ::close(lock);
-                --abandonedWaiters;
+                --*abandonedCount;
                 return;
             }
             wait->finished = true;
@@ -111,7 +130,7 @@
         return wait->locked ? Waited::Locked : Waited::Failed;
     }
     wait->abandoned = true;
-    ++abandonedWaiters;
+    ++*abandonedCount;
     return Waited::GaveUp;
 }
 
@@ -160,7 +179,8 @@
         ::close(lock);
         return;
     }
-    if (abandonedWaiters > 0) {
+    const WaiterCount abandonedCount = abandonedWaiters(base);
+    if (*abandonedCount > 0) {
         qCDebug(deviceTrace) << "device lock: still held by a process that did not let go;"
                                 " writing unlocked";
         if (gate >= 0) {
@@ -170,7 +190,7 @@
         return;
     }
     qCDebug(deviceTrace) << "device lock: waiting for another process's message to end";
-    switch (waitForLock(gate, lock, WaitLimitMs)) {
+    switch (waitForLock(gate, lock, WaitLimitMs, abandonedCount)) {
     case Waited::Locked:
         m_fd = lock;
         return;
